Saving the scene puts all models of one series into one segmentation, and information gets lost. The segmentation takes the first model's matrix, so a model with a different segmentation matrix comes back in the wrong place. Two models with the same structure folder are given the same mesh file. If the record already holds a segmentation of the series, the display order points at the wrong structures. Saved models should reload where the scene shows them, each with its own mesh file, and structures already in the record should stay reachable. Ordinary scenes should save as they do now.

In `toProject` the models are grouped by `seriesUid`, and each group becomes one `ProjectSegmentation`. A segmentation has room for one matrix, and the code takes the first model's `segmentationMatrix` for it. Every structure is then written with its model's plain `meshMatrix`. That is correct only if all models of the group share the same segmentation matrix, and nothing here checks that they do.

A loaded mesh is placed by the segmentation's matrix times the mesh's own matrix. Suppose two models of one series have identity mesh matrices, the first with a segmentation matrix that translates x by 10 and the second with one that translates x by 4. At present the segmentation is saved with the translation by 10 and both meshes with identity. After loading, the second model sits at 10 instead of 4. Such a scene probably arises from a project that lists two segmentations of the same series with different matrices, since a save merges them.

The same merging causes a second loss. Each structure is stored under `model.structurePath`, and its mesh file is always named `mesh.ply`. If two models of the group have the same folder, both structures name the same file, so the later mesh probably overwrites the earlier one when the project is written. Folder names only need to be unique within one segmentation, so two merged segmentations can easily bring the same name.

The third problem is the numbering. `toProject` appends to the record it is given, but the number of a structure is only the size of the group so far, so it starts at 0 regardless of what the record holds. Loading looks up the first entry with the series UID. If the record already has an entry for that series, the new numbers therefore refer to the older entry's structures, and the entry appended for the scene's models is never reached through the order.

All three problems have one root: a series is reduced to one segmentation, but the models are not adjusted to share it. I therefore keep the one-segmentation rule and make each model fit into it. Splitting a series into several entries, one per matrix, looks simpler at first. It does not work with the display order, because a `ProjectDisplayOrder` names a structure within the first segmentation of its series and has no way to name a second one.

For the placement I keep the first model's matrix as the shared one and convert the other mesh matrices. The stored mesh matrix becomes the inverse of the shared matrix, times the model's segmentation matrix, times its mesh matrix. In the example the second mesh gets a translation of -6, and 10 - 6 gives 4 again. A model whose segmentation matrix equals the shared one keeps its `meshMatrix` unchanged, so the ordinary case involves no arithmetic and no rounding.

I do the conversion with `Matrix4x4d` and return to `QMatrix4x4` only for the result, so that the inversion and the two products do not pile up float rounding. Its `inverted` also reports whether the matrix could be inverted. A test with arbitrary rotations should still compare the products with a small tolerance, because the stored result is in floats.

A shared matrix that cannot be inverted needs a way out, since no mesh matrix can undo it. In that case I multiply the shared matrix into the structures already in the segmentation and set the segmentation's matrix to identity. The following models are then stored relative to identity, which is always possible. Writing identity for every series would avoid the inversion altogether, but it would change the stored matrices of ordinary projects for no gain, so I use it only here.

For the folders, the first structure to claim a name keeps it, and a later one gets a number: `liver` and `liver` become `liver` and `liver-2`. I compare cleaned and case-folded paths, because `Liver` and `liver` are the same folder on some file systems. If an empty folder name is already taken, the next structure gets `structure-2`, which is a clearer name than a bare `-2`. The scene's own `structurePath` values stay as they are, since `toProject` is const, and the list order decides who gets which number.

For a record that already has content, the structures go into the existing entry of the series, and their numbers start after the structures stored there. If that entry holds two structures and the scene has one model of the series, the model gets number 2. At present it gets 0, which names a stored structure. The existing entry keeps its name, path and date, and its matrix too unless that matrix cannot be inverted and has to be replaced by identity as described above.

One consequence needs care. As soon as a record has a display order, loading goes by that order, so structures it does not list are not shown. A record with segmentations but an empty order shows all its structures today, and appending the scene's order would hide them. I therefore list the stored structures first when the order is empty and the scene has models. If the record already has an order, I leave its choice alone, because a structure missing from it was probably left out on purpose.

The load needs the same lookup of the first entry of a series, so `loadProject` and `toProject` share one function for it. This does not change what loading does: an unknown UID still gives -1 and the critical message. It does guarantee that the numbers written by a save are counted in the very entry that a load will look into, which matters more to me than the few lines saved.

For callers that pass an empty record, which the save in the main window probably does, the result is the same as now when the models of a series share a matrix and have distinct folders. Entries still come out sorted by UID, because the groups stay in a `QMap`, and the display order still follows the scene's sequence. UIDs B, A, B still give (B, 0), (A, 0), (B, 1).

Tests should pin each loss separately. One saves two models of a series with translations 10 and 4 and checks that matrix times mesh matrix equals each model's own product. Another does the same with a first matrix scaled to zero on one axis and expects identity on the segmentation. A third gives two models the folders `liver` and `Liver` and expects two different stored folders. The last saves into a record that already has two structures of the series and an empty order, and expects one entry with three structures and the orders 0, 1 and 2. A scene with equal matrices should also be checked for mesh matrices that are exactly unchanged.

@@ -2,6 +2,7 @@
 
 #include "project/records/ProjectRecord.h"
 #include "project/thread/ProjectThread.h"
+#include "foundation/Matrix4x4d.h"
 #include "foundation/UndoStep.h"
 #include "mesh/MeshReaders.h"
 #include "mesh/gl/GLMesh.h"
@@ -10,14 +11,17 @@
 #include "scene/Scene.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QMap>
+#include <QSet>
 
 // Turns the scene's models into undo records and project records, and back again. Undo works
 // through ids and snapshots: saveUndo fills a step with an id, one model's state or the state of
 // the whole list, and restoreUndo later removes or rebuilds models from it. Both the single and
 // the whole snapshot go through stateOf on the way out and recreate on the way in. Project
-// exchange replaces the scene on loading and appends to the given record on saving, with models
-// grouped by series UID.
+// exchange replaces the scene on loading and appends to the given record on saving. Models with
+// the same series UID share one segmentation there; each keeps its placement and gets a folder of
+// its own.
 bool Scene::ownsUndoKind(int kind)
 {
     // The cast turns a negative kind into a very large number, so one comparison rejects both
@@ -153,6 +157,109 @@
     }
 }
 
+namespace {
+
+// The index of the first segmentation of the series, or -1. Display orders count structures within
+// this segmentation, so loading and saving both have to find it in the same way.
+int entryOfSeries(const ProjectRecord &record, const QString &seriesUid)
+{
+    for (int e = 0; e < record.segmentations.size(); ++e) {
+        if (record.segmentations.at(e).seriesUid == seriesUid)
+            return e;
+    }
+    return -1;
+}
+
+// How many structures the record holds in the segmentation that display orders of the series name.
+int storedStructureCount(const ProjectRecord &record, const QString &seriesUid)
+{
+    const int e = entryOfSeries(record, seriesUid);
+    return e < 0 ? 0 : record.segmentations.at(e).segmentation.structures.size();
+}
+
+// Without a display order every structure is loaded, with one only those it lists. So before the
+// first order is appended to a record that already has structures, these are listed themselves. An
+// order that exists already is left alone.
+void orderStoredStructures(ProjectRecord *record)
+{
+    if (!record->displayOrder.isEmpty())
+        return;
+    for (int e = 0; e < record->segmentations.size(); ++e) {
+        const ProjectSegmentationEntry &entry = record->segmentations.at(e);
+        // An order cannot name a later segmentation of the same series.
+        if (entryOfSeries(*record, entry.seriesUid) != e)
+            continue;
+        for (int j = 0; j < entry.segmentation.structures.size(); ++j)
+            record->displayOrder.append({entry.seriesUid, j});
+    }
+}
+
+ProjectSegmentationEntry newSegmentationEntry(const QString &uid, const QMatrix4x4 &matrix)
+{
+    ProjectSegmentationEntry entry;
+    entry.path = QStringLiteral("segmentation/") + uid + QStringLiteral("/project.xml");
+    entry.seriesUid = uid;
+    entry.segmentation.name = uid;
+    entry.segmentation.date = QDateTime::currentDateTime();
+    entry.segmentation.matrix = matrix;
+    return entry;
+}
+
+// Folders with the same key may be one folder on disk: "Liver" and "liver/" are on a file system
+// that ignores case.
+QString folderKey(const QString &folder)
+{
+    return QDir::cleanPath(folder).toCaseFolded();
+}
+
+QSet<QString> takenFolders(const ProjectSegmentation &segmentation)
+{
+    QSet<QString> taken;
+    for (const ProjectStructureEntry &stored : segmentation.structures)
+        taken.insert(folderKey(stored.first));
+    return taken;
+}
+
+// The wanted folder if no other structure has it, else the same name with the first free number:
+// a second "liver" becomes "liver-2". The answer is marked as taken.
+QString freeFolder(const QString &wanted, QSet<QString> *taken)
+{
+    QString folder = wanted;
+    if (taken->contains(folderKey(wanted))) {
+        const QString base = wanted.isEmpty() ? QStringLiteral("structure") : QDir::cleanPath(wanted);
+        int number = 2;
+        do {
+            folder = base + QLatin1Char('-') + QString::number(number++);
+        } while (taken->contains(folderKey(folder)));
+    }
+    taken->insert(folderKey(folder));
+    return folder;
+}
+
+// The mesh matrix that, multiplied by the segmentation's matrix, puts the model where the scene
+// shows it. With a segmentation moved by 10 and a model whose own segmentation matrix moves it by
+// 4, the mesh matrix takes up the difference of -6.
+QMatrix4x4 meshMatrixIn(ProjectSegmentation *segmentation, const SceneModel &model)
+{
+    // The usual case, kept free of rounding.
+    if (model.segmentationMatrix == segmentation->matrix)
+        return model.meshMatrix;
+    bool invertible = false;
+    const Matrix4x4d inverse = matrixFromQMatrix4x4(segmentation->matrix).inverted(&invertible);
+    if (!invertible) {
+        // No mesh matrix can undo this one. It moves into the structures stored so far, and the
+        // segmentation gets the identity, which is also what inverted() has answered.
+        for (ProjectStructureEntry &stored : segmentation->structures)
+            stored.second.mesh.matrix = segmentation->matrix * stored.second.mesh.matrix;
+        segmentation->matrix.setToIdentity();
+    }
+    const Matrix4x4d placement =
+        matrixFromQMatrix4x4(model.segmentationMatrix) * matrixFromQMatrix4x4(model.meshMatrix);
+    return (inverse * placement).toQMatrix4x4();
+}
+
+} // namespace
+
 // The outer index of meshes follows record.segmentations and the inner one the structures of that
 // segmentation.
 void Scene::loadProject(const ProjectRecord &record, const QVector<QVector<MeshData>> &meshes)
@@ -170,13 +277,7 @@
     // the scene gets B's first structure, then A's third, and A's other structures are left out.
     if (!record.displayOrder.isEmpty()) {
         for (const ProjectDisplayOrder &order : record.displayOrder) {
-            int e = -1;
-            for (int i = 0; i < record.segmentations.size(); ++i) {
-                if (record.segmentations.at(i).seriesUid == order.seriesUid) {
-                    e = i;
-                    break;
-                }
-            }
+            const int e = entryOfSeries(record, order.seriesUid);
             if (e < 0) {
                 qCritical() << "Unable to find SegmentationRecord";
                 continue;
@@ -210,23 +311,32 @@
 {
     if (!record)
         return false;
-    // The map sorts segmentations by UID, while displayOrder keeps the scene's sequence. The
-    // group's size before the append is the structure's number: UIDs B, A, B give (B, 0), (A, 0),
-    // (B, 1) and the groups A: 1 and B: 0, 2.
+    if (!m_models.isEmpty())
+        orderStoredStructures(record);
+    // The map sorts new segmentations by UID, while displayOrder keeps the scene's sequence. A
+    // structure's number is the count of structures the record already has for the series plus the
+    // group's size before the append. In an empty record, UIDs B, A, B give (B, 0), (A, 0), (B, 1)
+    // and the groups A: 1 and B: 0, 2.
     QMap<QString, QVector<int>> groups;
     for (int index = 0; index < m_models.size(); ++index) {
-        QVector<int> &group = groups[m_models.at(index).seriesUid];
-        record->displayOrder.append({m_models.at(index).seriesUid, group.size()});
+        const QString &uid = m_models.at(index).seriesUid;
+        QVector<int> &group = groups[uid];
+        record->displayOrder.append({uid, storedStructureCount(*record, uid) + group.size()});
         group.append(index);
     }
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
         const QString &uid = it.key();
-        ProjectSegmentation segmentation;
-        segmentation.name = uid;
-        segmentation.date = QDateTime::currentDateTime();
-        // A segmentation stores one matrix, so the first model's stands for the group. A group is
-        // never empty, because it is created together with its first index.
-        segmentation.matrix = m_models.at(it.value().first()).segmentationMatrix;
+        int e = entryOfSeries(*record, uid);
+        if (e < 0) {
+            // A segmentation stores one matrix, and a new one takes the first model's. A group is
+            // never empty, because it is created together with its first index.
+            e = record->segmentations.size();
+            record->segmentations.append(
+                newSegmentationEntry(uid, m_models.at(it.value().first()).segmentationMatrix));
+        }
+        // The list of segmentations does not grow while this reference is in use.
+        ProjectSegmentation &segmentation = record->segmentations[e].segmentation;
+        QSet<QString> folders = takenFolders(segmentation);
         for (int index : it.value()) {
             const SceneModel &model = m_models.at(index);
             const QColor color = model.model->material().diffuse;
@@ -236,18 +346,16 @@
             structure.alpha = color.alpha();
             structure.color = color;
             structure.mesh.file = QStringLiteral("mesh.ply");
-            structure.mesh.matrix = model.meshMatrix;
+            // This may rewrite the matrices of the structures stored before, so it has to come
+            // before the structure itself is appended.
+            structure.mesh.matrix = meshMatrixIn(&segmentation, model);
             // The model's own visibility is saved on the mesh; the structure is written as
             // visible.
             structure.mesh.visible = model.visible;
             structure.mesh.data = model.model->geometry()->cpuMesh();
-            segmentation.structures.append({model.structurePath, structure});
+            // Every mesh file has the same name, so two structures must not share a folder.
+            segmentation.structures.append({freeFolder(model.structurePath, &folders), structure});
         }
-        ProjectSegmentationEntry entry;
-        entry.path = QStringLiteral("segmentation/") + uid + QStringLiteral("/project.xml");
-        entry.seriesUid = uid;
-        entry.segmentation = segmentation;
-        record->segmentations.append(entry);
     }
     for (const SceneMarker &marker : m_markers) {
         ProjectMarker out;
